On the dates page of the "Registros do PAF-ECF" file, a period is accepted as soon as both fields have text. A date that does not exist, or an end date before the start date, still opens the stock page, so the operator learns of the mistake late, if at all. Please refuse such periods on the dates page with a warning that says what is wrong. On every refusal, including an empty date, put the focus on the field to correct. Also, when the file could not be written, keep the typed dates so that the operator can try again without retyping them.

The handler blbPAFECFClick is the gate between the page of dates and the page "ESTOQUE". Today it asks one question, whether edtdata1.text and edtdata2.text are both non-empty according to kal::EmptyString. If they are, it calls ControleBotoes(false) and opens the stock page. Otherwise it shows the catalogue message ERRO_PAF_ECF_INI or ERRO_PAF_ECF_FIM as a warning. Nothing in the handler looks at what the text says.

Two kinds of wrong period therefore get through. With "31/02/2024" and "05/03/2024" both fields have text, so the stock page opens although the first date does not exist. With "05/03/2024" and "01/03/2024" both dates exist but the period runs backwards, and the stock page opens as well. The stock buttons then call Gera_PAF_ECF with the texts of these two fields. The generation probably raises an error for a text that is not a date. For a reversed period it may well just find no movement, which is worse, because the operator could take an almost empty file for a good one.

The dates page is the right place for the check, because the operator still has both fields at hand there. I could put it in Gera_PAF_ECF instead, but that function also serves automatic calls that pass "A" as the mode, and those callers rely on how errors reach them today. At least one of them expects an exception. A warning box inside the generation would be wrong for a run without an operator, so I leave the generation's own handling of its arguments alone.

To read a date I do not want to write a parser by hand. The dataset layer already converts text to a date with the station's formats, and ds::ConvertValue gives that conversion without needing a dataset or a cursor. DiaDigitado builds a field definition of type Date, converts the text and returns nothing when the conversion throws or yields no date. A strict handwritten "dd/mm/yyyy" reader could refuse a spelling that the station accepts today. The generation probably reads its dates by the same rules, but that should be confirmed for a station with an unusual date format.

For the order I compare days as "yyyymmdd" text, which registers::DataAAAAMMDD produces from a date-time. Fixed-width digits in that order sort exactly as the days do, so a plain string comparison is enough and no assumption about comparison operators on kal::TDateTime is needed. That function belongs to the rules shared by the register lines, so I include its header directly instead of relying on another header to bring it in.

ConferePeriodo puts the checks in a fixed sequence: empty start, empty end, invalid start, invalid end, reversed order. The first two keep their present precedence, so when both fields are empty the operator still gets ERRO_PAF_ECF_INI. The order is compared last because it only means something once both texts are dates. A period of a single day is legitimate, and the comparison refuses only an end strictly before the start, so equal dates pass.

For the example "31/02/2024" to "05/03/2024", DiaDigitado finds no date in the start text, and the operator reads "Data inicial inválida: 31/02/2024" while the dates page stays open. For "05/03/2024" to "01/03/2024", the two days become "20240305" and "20240301". The second sorts before the first, so the warning says that the end date 01/03/2024 is earlier than the start date 05/03/2024. With "01/03/2024" to "05/03/2024" there is no refusal, and the stock page opens after ControleBotoes(false), as it does now.

A refusal carries the name of the control to correct, and the handler stores it in focus before showing the message. For a reversed period either date could be the wrong one. I choose the end field, because that is the one the message describes as too early. The two existing refusals for empty fields get the same treatment, which is a small visible change for them, but their message keys, kind and scheme stay the same.

The new refusals are plain texts passed to MostraTexto, not catalogue keys passed to Mostra. I have no key for these cases that I can rely on, and a key missing from the catalogue yields an empty text, which would leave the operator with a blank warning. The struct RecusaPeriodo therefore holds either a key or a text. If entries are added to the catalogue later, only ConferePeriodo needs to name them.

The other gap is at the end of an interactive run. When r.gravado is false the success message is rightly withheld, but both date fields are cleared anyway, and then the page "REGISTROS PAF - ECF" opens with nothing in it. The operator who just saw the save fail, perhaps because the disk is full, has to type the same period again. I move the two clear calls under the same condition as the message, so that the period is discarded only once its file exists.

The rest of that ending stays as it is. The stock list in cdsProdutoEstoque is still emptied after a failed save, which fits, because the operator comes back to the dates page and chooses the stock again on the way to the next attempt. The page still opens between ControleBotoes(true) and ControleBotoes(false). On success the message with Diretorio_RegistrosPAFECF and the path is shown first and the fields are cleared after it, in the present order.

Tests should drive blbPAFECFClick with a nonexistent start date, a nonexistent end date and a reversed period, and check in each case that there is one warning, that focus names the right field and that the stock page did not open. A single-day period and an ordinary one must still reach "ESTOQUE", and the empty cases must still show their catalogue messages. For the ending, an interactive run whose save fails should leave both date texts intact, while a successful one should leave both fields empty.

@@ -1,12 +1,16 @@
-// The "Registros do PAF-ECF" button, its page of dates and the generation
-// as the form runs it: the waiting window, the final message and the page
-// the operator returns to.
+// The "Registros do PAF-ECF" button, its page of dates with the check of the
+// typed period, and the generation as the form runs it: the waiting window,
+// the final message and the page the operator returns to.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Cli_kal00700/form/frm_rel_fiscais.h"
 #include "Cli_kal00700/messages/catalogue.h"
 #include "Cli_kal00700/products/produtos.h"
 #include "Cli_kal00700/registers/gera_paf_ecf.h"
+#include "Cli_kal00700/registers/rules.h"
 #include "Srv_kal00700/estoque.h"
 #include "dor00002/dialogs.h"
 #include "kal/cripto.h"
@@ -15,6 +19,44 @@
 namespace cli::form {
 
 namespace {
+
+// Why the page of dates refuses a period: the field to correct and the
+// message, a catalogue key or, when that is empty, the text itself.
+struct RecusaPeriodo {
+  std::string campo;
+  std::string chave;
+  std::string texto;
+};
+
+// The day of a typed date as "yyyymmdd", which sorts as the days do. The text
+// is read as a date field reads it, by the station's formats; nothing when it
+// is not a date.
+std::optional<std::string> DiaDigitado(const std::string& texto) {
+  ds::FieldDef def;
+  def.name = "DATA";
+  def.type = ds::FieldType::Date;
+  try {
+    const ds::Value dia = ds::ConvertValue(ds::Value(texto), def);
+    if (!dia.IsDateTime()) return std::nullopt;
+    return registers::DataAAAAMMDD(dia.GetDateTime());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first reason to refuse the period; nothing when both texts are dates
+// and the end is not before the start (a single day is a period).
+std::optional<RecusaPeriodo> ConferePeriodo(const std::string& inicio, const std::string& fim) {
+  if (kal::EmptyString(inicio)) return RecusaPeriodo{"edtdata1", "ERRO_PAF_ECF_INI", ""};
+  if (kal::EmptyString(fim)) return RecusaPeriodo{"edtdata2", "ERRO_PAF_ECF_FIM", ""};
+  const std::optional<std::string> diaInicio = DiaDigitado(inicio);
+  if (!diaInicio) return RecusaPeriodo{"edtdata1", "", "Data inicial inválida: " + inicio};
+  const std::optional<std::string> diaFim = DiaDigitado(fim);
+  if (!diaFim) return RecusaPeriodo{"edtdata2", "", "Data final inválida: " + fim};
+  if (*diaFim < *diaInicio)
+    return RecusaPeriodo{"edtdata2", "", "A data final " + fim + " é anterior à data inicial " + inicio};
+  return std::nullopt;
+}
 
 void CarregaPacote(ds::Dataset& destino, ds::Dataset pacote) {
   std::string nome = destino.Name();
@@ -39,13 +81,18 @@
 }
 
 void TfrmRelFiscais::blbPAFECFClick() {
-  if (!kal::EmptyString(edtdata1.text) && !kal::EmptyString(edtdata2.text)) {
-    ControleBotoes(false);
-    abrePagina("ESTOQUE");
+  // A wrong period is refused here, where the operator can still correct it,
+  // and not after the stock was chosen.
+  if (const std::optional<RecusaPeriodo> recusa = ConferePeriodo(edtdata1.text, edtdata2.text)) {
+    focus = recusa->campo;
+    if (!recusa->chave.empty())
+      Mostra(recusa->chave, kal::TTipoMsg::Aviso, station.IDESQUEMA);
+    else
+      MostraTexto(recusa->texto, kal::TTipoMsg::Aviso, station.IDESQUEMA);
     return;
   }
-  Mostra(kal::EmptyString(edtdata1.text) ? "ERRO_PAF_ECF_INI" : "ERRO_PAF_ECF_FIM", kal::TTipoMsg::Aviso,
-         station.IDESQUEMA);
+  ControleBotoes(false);
+  abrePagina("ESTOQUE");
 }
 
 void TfrmRelFiscais::CarregaProdutos() {
@@ -111,12 +158,13 @@
   janela.fecha();
   if (cdsProdutoEstoque.Active() && !cdsProdutoEstoque.IsEmpty()) cdsProdutoEstoque.EmptyDataSet();
   // A file that could not be written was reported by the save; it is not
-  // announced as generated.
-  if (r.gravado)
+  // announced as generated, and its period stays typed for another attempt.
+  if (r.gravado) {
     MostraTexto(msgPadrao().Msg("Diretorio_RegistrosPAFECF") + " " + r.arquivo.string(), kal::TTipoMsg::Informacao,
                 station.IDESQUEMA);
-  edtdata1.text.clear();
-  edtdata2.text.clear();
+    edtdata1.text.clear();
+    edtdata2.text.clear();
+  }
   ControleBotoes(true);
   abrePagina("REGISTROS PAF - ECF");
   ControleBotoes(false);
